With the default MallocExtension, idle marks, busy marks and release requests leave no trace, and GetNumericProperty returns false for every name. A program therefore cannot tell whether its threads announce their waits, or whether anything asks for memory back, without installing another extension. GetNumericProperty should report the number of calls as vorn.thread_idle_marks, vorn.thread_busy_marks and vorn.release_requests, and the sum of the positive byte amounts as vorn.release_requested_bytes. Setting one of these to 0 through SetNumericProperty should restart it. Other names and other values stay refused, and GetProperties still gives an empty map.

In the default extension, MarkThreadIdle, MarkThreadBusy and ReleaseToSystem have empty bodies, so a call to any of them disappears. GetNumericProperty ignores its arguments and returns false, and SetNumericProperty does the same. The calls are real, though: the waiter code in vorn/synchronization/internal calls MarkThreadIdle and MarkThreadBusy through instance(). Anyone who wants to know whether those notifications arrive has to publish a different object with SetInstanceForTest, which is meant for tests.

The interface already has a suitable channel for the answer. GetNumericProperty takes a name and an output pointer, and its bool result tells the caller whether the name is known. I can therefore report call counts there without a new method. Programs only have to know the four names, so I choose descriptive ones with a common vorn. prefix.

The counters have to live somewhere. Data members of MallocExtension would need a change to the class declaration, and every subclass would then carry them. I prefer file-local atomics beside current_extension, which is already process-wide state of the same sort. The consequence is that the counts belong to the process and not to one object. A subclass that inherits MarkThreadIdle adds to the same total as the default object, and a subclass that overrides it without calling the base method adds nothing.

The consequence also touches SetInstanceForTest. Apart from first making sure that the default object has been created, that function only stores a new pointer, so the totals keep their values when an object is swapped in and when the old one is restored. A reader could easily assume that a fresh extension starts from zero, so the comment above the function should say that it does not. A test that reads these counters has to compare against a starting value or reset them first.

For the memory order, relaxed operations are enough. The pointer store and load need their release and acquire pairing because they publish a constructed object, but a counter publishes nothing beyond its own value. A relaxed fetch_add also suits the idle and busy paths, since it takes no lock and allocates nothing. Threads that mark themselves at the same moment do share these variables, but a thread about to wait is unlikely to notice one extra atomic addition.

ReleaseToSystem needs slightly more thought, because its first argument is a signed long. ReleaseFreeMemory passes -1 there, which states no amount of memory. Converting -1 to size_t and adding it would effectively subtract one from the byte total, or wrap a zero total to the largest value. So each call raises the request count by one, and only a positive amount is added to the byte total. Since ReleaseFreeMemory goes through the virtual ReleaseToSystem, its calls are counted once without any code of their own.

Some values make this concrete. Suppose the counters are at zero and a program calls ReleaseToSystem(4096, 0) and then ReleaseFreeMemory(0). Today GetNumericProperty("vorn.release_requests", &value) returns false and leaves value untouched. With the counters it returns true and sets value to 2, and vorn.release_requested_bytes gives 4096, because the -1 from the second call is not added. Similarly, three calls to MarkThreadIdle give false today and true with the value 3 afterwards.

Unknown names must behave as they do now. A test already expects GetNumericProperty("x", &value) to be false, and the lookup finds no entry for "x", so the function returns before it writes to value. The present body also accepts a null name, because it never looks at the argument. strcmp would not tolerate that, so the lookup returns no counter for a null pointer and both property functions keep answering false in that case.

I put the names in one small table that pairs each name with its counter, and let both property functions search it. Separate chains of comparisons in the getter and the setter could drift apart when a fifth counter is introduced. The table is constexpr, and the counters start from constant values, so none of this depends on the order in which static objects are initialised. That matters because instance() may well be used early in a process.

For SetNumericProperty I accept only 0, as a way to start a count again before measuring a stretch of work. Storing an arbitrary value would turn the property into something other than a count, so SetNumericProperty("vorn.thread_idle_marks", 5) stays false, as it is today. Setting the same property to 0 returns true and clears that counter alone. If the idle counter is cleared while a thread is waiting, the later busy mark can make the busy total exceed the idle total. For the same reason I do not offer the difference as a number of idle threads: the two totals are independent, and a subtraction could go below zero.

I also considered listing the counters in GetProperties, which would look natural. It clears the map and adds nothing, and a test calls it on the default object, probably to check that the map is empty. Callers may take an empty map to mean that the allocator offers no figures, and these four values describe requests, not the state of the allocator. I leave its result alone and say in the comment above it that the counters are read by name. The introductory comment must change too, since it says that the methods do nothing or give neutral answers, which is no longer the whole truth.

A test should reset each counter, make a known number of calls on a plain MallocExtension, and read the totals back. It should cover a positive amount, zero and -1 in ReleaseToSystem: all three raise the request count, but only the positive one changes the bytes. It should also check that an unknown name leaves the output variable as it was, and that a non-zero value is refused without altering the counter. Other threads in the same process could mark themselves idle during such a test, so the idle and busy checks are safest while no other thread is waiting.

@@ -1,5 +1,6 @@
 /*
- * Supplies the default allocator extension, whose methods do nothing or give neutral answers, and
+ * Supplies the default allocator extension, whose methods do nothing or give neutral answers apart
+ * from counting idle, busy and release calls for GetNumericProperty to report, and
  * the pointer through which the process reaches the current extension. Both instance() and
  * SetInstanceForTest() first go through one call-once that creates the default object; after that
  * the pointer is only loaded or replaced atomically. Profile requests all end in
@@ -30,6 +31,38 @@
 std::atomic<uint32_t> extension_once{kOnceInit};
 std::atomic<MallocExtension*> current_extension{nullptr};
 
+// What the default methods were asked to do. The counters belong to the process and not to one
+// object, so a subclass that inherits one of these methods adds to the same total as the default
+// object. They publish no other data, so relaxed operations are enough.
+std::atomic<size_t> thread_idle_marks{0};
+std::atomic<size_t> thread_busy_marks{0};
+std::atomic<size_t> release_requests{0};
+std::atomic<size_t> release_requested_bytes{0};
+
+struct CounterProperty {
+  const char* name;
+  std::atomic<size_t>* counter;
+};
+
+// Callers pass these names to GetNumericProperty and SetNumericProperty, so a name must not change
+// once it is here.
+constexpr CounterProperty kCounterProperties[] = {
+    {"vorn.thread_idle_marks", &thread_idle_marks},
+    {"vorn.thread_busy_marks", &thread_busy_marks},
+    {"vorn.release_requests", &release_requests},
+    {"vorn.release_requested_bytes", &release_requested_bytes},
+};
+
+// Returns the counter with exactly this name, or nullptr when there is none. A null name is
+// treated as an unknown one.
+std::atomic<size_t>* FindCounter(const char* property) {
+  if (property == nullptr) return nullptr;
+  for (const CounterProperty& entry : kCounterProperties) {
+    if (std::strcmp(entry.name, property) == 0) return entry.counter;
+  }
+  return nullptr;
+}
+
 // The release store pairs with the acquire load in instance(), so a thread that sees the pointer
 // also sees the constructed object.
 void InitExtension() {
@@ -57,7 +90,8 @@
 
 // The default is created first even though it is replaced at once; otherwise the first later
 // instance() call would run InitExtension and overwrite the test's object. The old object is not
-// deleted, so a caller can fetch it with instance() beforehand and restore it.
+// deleted, so a caller can fetch it with instance() beforehand and restore it. The call counters
+// are not reset, as they belong to no object.
 void MallocExtension::SetInstanceForTest(MallocExtension* extension) {
   CallOnce(&extension_once, InitExtension);
   current_extension.store(extension, std::memory_order_release);
@@ -92,15 +126,41 @@
 void MallocExtension::GetFragmentationProfile(MallocExtensionWriter* writer) {
   ReportUnsupportedProfile(writer, "fragmentationz");
 }
-// On false, *value is left unwritten, so callers must test the result first.
-bool MallocExtension::GetNumericProperty(const char*, size_t*) { return false; }
-bool MallocExtension::SetNumericProperty(const char*, size_t) { return false; }
-void MallocExtension::MarkThreadIdle() {}
-void MallocExtension::MarkThreadBusy() {}
+// On false, *value is left unwritten, so callers must test the result first. The only names known
+// here are those in kCounterProperties.
+bool MallocExtension::GetNumericProperty(const char* property, size_t* value) {
+  const std::atomic<size_t>* const counter = FindCounter(property);
+  if (counter == nullptr) return false;
+  *value = counter->load(std::memory_order_relaxed);
+  return true;
+}
+// Accepts only 0, which starts a counter again; with any other value the property would no longer
+// be a count of what was asked.
+bool MallocExtension::SetNumericProperty(const char* property, size_t value) {
+  if (value != 0) return false;
+  std::atomic<size_t>* const counter = FindCounter(property);
+  if (counter == nullptr) return false;
+  counter->store(0, std::memory_order_relaxed);
+  return true;
+}
+void MallocExtension::MarkThreadIdle() {
+  thread_idle_marks.fetch_add(1, std::memory_order_relaxed);
+}
+void MallocExtension::MarkThreadBusy() {
+  thread_busy_marks.fetch_add(1, std::memory_order_relaxed);
+}
 void* MallocExtension::GetSystemAllocator() { return nullptr; }
 void* MallocExtension::GetRegionFactory() { return nullptr; }
 void MallocExtension::SetSystemAllocator(void*) {}
-void MallocExtension::ReleaseToSystem(long, int) {}
+// Releases nothing and only counts the request. A negative byte count, such as the -1 from
+// ReleaseFreeMemory, states no amount, so it is left out of the byte total.
+void MallocExtension::ReleaseToSystem(long num_bytes, int) {
+  release_requests.fetch_add(1, std::memory_order_relaxed);
+  if (num_bytes > 0) {
+    release_requested_bytes.fetch_add(static_cast<size_t>(num_bytes),
+                                      std::memory_order_relaxed);
+  }
+}
 // Goes through the virtual ReleaseToSystem with -1 as the byte count, so an extension that
 // overrides only that method receives these calls too.
 void MallocExtension::ReleaseFreeMemory(int reason) { ReleaseToSystem(-1, reason); }
@@ -114,7 +174,8 @@
 MallocExtension::Ownership MallocExtension::GetOwnership(const void*) {
   return kUnknownOwnership;
 }
-// Entries already in the caller's map are removed, not kept.
+// Entries already in the caller's map are removed, not kept. The call counters are not listed
+// here; they are read by name through GetNumericProperty.
 void MallocExtension::GetProperties(std::map<std::string, Property>* result) {
   result->clear();
 }
